The no-allocation test is weaker than it claims to be. It counts only the ordinary forms of `operator new`, so memory requested for an over-aligned type goes unnoticed and the test still passes. When it does fail, it reports a single total, which does not tell whether checking, ranked suggesting or plain suggesting allocated. I want allocations for over-aligned types counted too, failures reported separately for each of those three engine calls, and a check that the counter really notices the throwing and nothrow, single and array forms, with and without an explicit alignment.

The measurement today rests on two globals, a flag `counting` and a total `allocations`. The replaced `operator new(std::size_t)` and its `std::nothrow_t` counterpart raise the total while the flag is set, and the array forms forward to them. The flag goes up just before the loop over the text and comes down before the expectations, where the total is compared with 0.

The first weakness is in which functions are replaced. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`, and none of those is defined here. They therefore come from the standard library, whose usual implementation takes the block from an aligned allocation function and never enters the counting code. An engine change that introduced a 64-byte-aligned work buffer on the heap would violate the promise of this test without raising the total.

The second weakness is in what a failure says. Suppose `SC_SpellSuggest` allocated once for each of 8 reported words. The present expectation would show `allocations` as 8 against 0, and nothing in that number separates the generator from `SC_SpellCheckBuffer` or `SC_SpellSuggestRanked`. These three are different pieces of the engine, so the maintainer would have to bisect the loop by hand or use a debugger.

I replace the flag with a `Stage` value and the total with an array that has one counter for each stage. A small `CountAllocation` holds the condition, so each replaced operator that counts makes one call instead of repeating the test. `STAGE_NONE` plays the part that `counting == false` plays today: whatever the framework and the setup allocate is still ignored.

An alternative is to keep the single total and compare its value before and after every engine call. That needs extra local variables around three calls, one of which is a `while` condition evaluated repeatedly. Setting a stage before each call is shorter. It also leaves no gap, because the stage is always one of the three from the first round until the loop ends, so every allocation the old flag would have caught is still counted somewhere.

For the aligned overloads I let the single-object nothrow form do the counting and the allocation. The throwing form calls it and throws `std::bad_alloc` on null, and both array forms forward to their single-object counterpart. Each request therefore passes through exactly one `CountAllocation` call, which follows the existing rule that an array allocation is counted once.

The memory comes from `std::aligned_alloc`, which is in `<cstdlib>` and whose blocks may be released with `std::free`. Its size argument should be a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 1 byte becomes 64. A request for zero bytes also becomes 64, for the same reason that the ordinary form asks `malloc` for at least one byte. The function is absent from some Windows runtimes, so if this test is also built there, that build has to be checked; the engine's header describes the library as `libverbalyn.so`, so a Linux build is probably the main one.

Replacing the aligned `new` forms obliges me to replace the matching `delete` forms as well. Otherwise a block from this file would go to a library function that may expect its own allocation scheme. Both the sized and unsized aligned deletes, single and array, therefore call `std::free`, just like the ordinary ones above them. The existing comment that the replacements pair `malloc` with `free` still describes the idea, since `aligned_alloc` belongs to the same family.

A counter that misses a form fails silently, so it deserves a test of its own. The new test calls the eight allocation forms once each under a separate `STAGE_PROBE` and expects 8. With only the present replacements, the four aligned calls would normally go straight to the library, and the same sequence would count 4. The test sets its counter to 0 first, so running the binary with repetition does not accumulate counts, and because the stage is separate, its deliberate allocations never reach the counters that the engine test reads.

The probe has to call the operators by name. The language allows a compiler to omit the allocation of a `new` expression whose result is not really needed, and an optimised build could then count fewer than eight for reasons unrelated to the counter. Direct calls to `::operator new` do not have that freedom. Afterwards the first four blocks go through the ordinary `delete` and the rest through the aligned one, which is safe here because every replaced form ends in `std::free`.

In the engine test, the stage becomes `STAGE_CHECK` at the top of every round, `STAGE_RANKED` before the ranked call and `STAGE_SUGGEST` before the loop of plain suggestions. Resetting it at the top of the round matters, because otherwise the second check would be charged to the suggestions of the first word. The letter copying between the check and the ranked call falls under the check, which is harmless because it works on a local array. When the text is exhausted, the `break` leaves `STAGE_CHECK` active, and the stage returns to `STAGE_NONE` before any expectation runs.

The one comparison with 0 becomes three, one for each engine call. Together they are as strict as the old total, since counts cannot be negative and all three must be 0. With the earlier example, the failure now shows `allocations[STAGE_SUGGEST]` as 8 while the other two expectations hold. An aligned allocation during ranking, which leaves the total at 0 today, makes `allocations[STAGE_RANKED]` at least 1. The lower bounds on `reports`, `suggestions` and `ranked` stay, because they guard against a loop that does nothing.

@@ -12,10 +12,16 @@
 #include "tests/engine/small_dictionary.h"
 
 namespace {
-// Set just around the measured loop, so that what the test framework and the setup allocate is not
-// counted.
-bool counting = false;
-long allocations = 0;
+// What is being measured: an allocation is counted against the stage it happens in. STAGE_NONE
+// outside the measured code, so that what the test framework and the setup allocate is not counted.
+enum Stage { STAGE_NONE, STAGE_PROBE, STAGE_CHECK, STAGE_RANKED, STAGE_SUGGEST, STAGE_COUNT };
+Stage stage = STAGE_NONE;
+long allocations[STAGE_COUNT] = {};
+
+void CountAllocation() {
+  if (stage != STAGE_NONE)
+    ++allocations[stage];
+}
 } // namespace
 
 // The replacements pair malloc with free throughout, which the compiler cannot see.
@@ -24,8 +30,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (counting)
-    ++allocations;
+  CountAllocation();
   // malloc may answer a request for zero bytes with null, which would look like a failure here;
   // operator new has to return a real pointer even then, so it asks for at least one byte.
   if (void* block = std::malloc(size ? size : 1))
@@ -36,8 +41,7 @@
 // once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting)
-    ++allocations;
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -46,10 +50,57 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The forms for over-aligned types. The other three forward to this one, which does the counting.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountAllocation();
+  // aligned_alloc wants a multiple of the alignment; a request for zero bytes gets one unit too.
+  const auto unit = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(unit, (size ? (size - 1) / unit + 1 : 1) * unit);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow))
+    return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace verbalyn {
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A form of operator new that the counter missed would let the engine allocate unseen in the test
+// below.
+TEST(NoAllocation, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations[STAGE_PROBE] = 0;
+  stage = STAGE_PROBE;
+  // Called by name, because the compiler may leave out the allocation of a new expression.
+  void* blocks[] = {
+      ::operator new(1),
+      ::operator new[](1),
+      ::operator new(1, std::nothrow),
+      ::operator new[](1, std::nothrow),
+      ::operator new(1, kAlignment),
+      ::operator new[](1, kAlignment),
+      ::operator new(1, kAlignment, std::nothrow),
+      ::operator new[](1, kAlignment, std::nothrow),
+  };
+  stage = STAGE_NONE;
+  EXPECT_EQ(allocations[STAGE_PROBE], 8);
+  // Every replaced delete ends in free, so the array blocks need no form of their own here.
+  for (int i = 0; i < 4; ++i)
+    ::operator delete(blocks[i]);
+  for (int i = 4; i < 8; ++i)
+    ::operator delete(blocks[i], kAlignment);
+}
 
 TEST(NoAllocation, WhileCheckingAndSuggesting) {
   void* handle = nullptr;
@@ -71,10 +122,10 @@
   // The ranked suggester counts the dictionary's words at its first call, which allocates.
   char list[512];
   ASSERT_GT(SC_SpellSuggestRanked(handle, "teh", list, sizeof list, 6), 0);
-  counting = true;
   // Each round checks the text from scb.text on, handles one reported word, and moves the start
   // behind the reported token until no error is left.
   for (;;) {
+    stage = STAGE_CHECK;
     SC_SpellCheckBuffer(handle, &scb);
     if (scb.errorKind == SCB_NO_ERROR)
       break;
@@ -82,8 +133,10 @@
     // The zeros behind the copied letters terminate the word.
     char word[256] = {};
     std::memcpy(word, scb.text + scb.errorOffset, scb.wordLength);
+    stage = STAGE_RANKED;
     // Runs before the loop below, which empties the word.
     ranked += SC_SpellSuggestRanked(handle, word, list, sizeof list, SC_MAX_RANKED_SUGGESTIONS);
+    stage = STAGE_SUGGEST;
     while (SC_SpellSuggest(handle, word) == 1) {
       ++suggestions;
       // The first call passes the reported word; an emptied one asks for the next suggestion for
@@ -93,8 +146,10 @@
     scb.text += scb.errorOffset + scb.tokenLength;
   }
   // Stops before the expectations, which may allocate themselves.
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  stage = STAGE_NONE;
+  EXPECT_EQ(allocations[STAGE_CHECK], 0);
+  EXPECT_EQ(allocations[STAGE_RANKED], 0);
+  EXPECT_EQ(allocations[STAGE_SUGGEST], 0);
   // Without these lower bounds the test would also pass if nothing were reported or suggested,
   // because then nothing would be allocated either.
   EXPECT_GE(reports, 8);
